A certificate context drops algorithm parameters. The public key's Parameters blob is filled only for an ASN.1 NULL, so an EC key loses its curve, and the signature algorithm's blob is always empty. Both should carry the parameters the certificate encodes, so callers can interpret the algorithms.

The public-key branch asks X509_ALGOR_get0 for the parameter type and sets parameters only when that type is V_ASN1_NULL, using a fixed two-byte string. Any other type is ignored, although an algorithm such as id-ecPublicKey means little without its parameter. On the signature side, info is zeroed and only SignatureAlgorithm.pszObjId is assigned, so SignatureAlgorithm.Parameters is empty for every certificate. An RSA-PSS signature therefore loses its hash and salt settings.

Adding a case per parameter type would only move the gap to the next type. A CRYPT_OBJID_BLOB is meant to hold encoded bytes, and i2d_ASN1_TYPE writes the DER of whatever ASN1_TYPE it is given, so one call covers a NULL, a curve OID and a SEQUENCE alike. I run it through lDer, which already returns an encoding as a std::string. The signature's bytes go into the same packed data as the other parts, with their own offset and length in Decoded. The blob then points into the context's own block and needs no separate allocation.

For a certificate with a P-256 key, SubjectPublicKeyInfo.Algorithm.Parameters has cbData 0 today. With the change it has cbData 10 and holds 06 08 2A 86 48 CE 3D 03 01 07, the curve's OID. For an RSA key with a NULL parameter it stays 05 00. If that certificate is signed with sha256WithRSAEncryption and a NULL parameter, SignatureAlgorithm.Parameters goes from cbData 0 to the two bytes 05 00, which is a difference that callers can observe.

A parameter may also be absent, as in ecdsa-with-SHA256, so I test the pointer before encoding and leave cbData at 0. In that case the signature blob's pbData is no longer null, which matches how the public key's empty blob already behaves, so callers have to go by cbData. Tests should pin the P-256 bytes, the unchanged RSA key parameter, a NULL and a SEQUENCE signature parameter, and the absent case.

@@ -195,6 +195,7 @@
   // them to the address at which it copies data.
   size_t serialAt = 0, serialBytes = 0, issuerAt = 0, issuerBytes = 0, subjectAt = 0, subjectBytes = 0;
   size_t oidAt = 0, signatureAt = 0, parametersAt = 0, parametersBytes = 0, keyAt = 0, keyBytes = 0;
+  size_t signatureParametersAt = 0, signatureParametersBytes = 0;
   DWORD version = 0;
   // Each time is zero when it could not be converted.
   FILETIME notBefore = {0, 0};
@@ -245,12 +246,11 @@
     char dotted[128];
     const int n = OBJ_obj2txt(dotted, sizeof dotted, algorithm, 1);
     if (n > 0 && n < static_cast<int>(sizeof dotted)) oid = dotted;
-    const ASN1_TYPE* parameter = nullptr;
-    int parameterType = 0;
-    X509_ALGOR_get0(nullptr, &parameterType, reinterpret_cast<const void**>(&parameter), algorithmIdentifier);
-    // Only a NULL parameter is kept, as its two-byte DER encoding. Any other parameter type leaves
+    // The parameter is kept as its whole DER encoding, whatever its type. Example: a P-256 key's
+    // parameter is the curve's OID, 06 08 2A 86 48 CE 3D 03 01 07. An absent parameter leaves
     // Parameters empty.
-    if (parameterType == V_ASN1_NULL) parameters = std::string("\x05\x00", 2);
+    if (algorithmIdentifier->parameter != nullptr)
+      parameters = lDer(algorithmIdentifier->parameter, i2d_ASN1_TYPE);
   }
   std::string signatureOid;
   const X509_ALGOR* signature = nullptr;
@@ -282,6 +282,11 @@
   out.signatureAt = packer.add(signatureOid + std::string(1, '\0'));
   out.parametersAt = packer.add(parameters);
   out.parametersBytes = parameters.size();
+  // signature is not null here, because signatureOid is not empty.
+  const std::string signatureParameters =
+      signature->parameter != nullptr ? lDer(signature->parameter, i2d_ASN1_TYPE) : std::string();
+  out.signatureParametersAt = packer.add(signatureParameters);
+  out.signatureParametersBytes = signatureParameters.size();
   out.keyAt = packer.add(std::string(reinterpret_cast<const char*>(keyBits), static_cast<size_t>(keyBytes)));
   out.keyBytes = static_cast<size_t>(keyBytes);
   // X509_get_version returns the zero-based number, so a v3 certificate gives 2.
@@ -345,6 +350,8 @@
   info.dwVersion = decoded.version;
   info.SerialNumber = {static_cast<DWORD>(decoded.serialBytes), data + decoded.serialAt};
   info.SignatureAlgorithm.pszObjId = reinterpret_cast<char*>(data + decoded.signatureAt);
+  info.SignatureAlgorithm.Parameters = {static_cast<DWORD>(decoded.signatureParametersBytes),
+                                        data + decoded.signatureParametersAt};
   info.Issuer = {static_cast<DWORD>(decoded.issuerBytes), data + decoded.issuerAt};
   info.Subject = {static_cast<DWORD>(decoded.subjectBytes), data + decoded.subjectAt};
   info.NotBefore = decoded.notBefore;
